Changing an ink percentage in the custom black point row means selecting the old number and typing a new one, even when the user only wants to nudge it by a point or two. Let the arrow keys do it: Up and Down in an ink field raise or lower its whole number by 1, and by 10 with Shift, staying within 0 to 100. An empty field counts as 0. A stepped number must be taken up on Enter or focus loss exactly like a typed one, so that holding an arrow key does not trigger a recalculation for each step.

The control treats its ink fields as plain text entry. BuildInputs binds each input's focus loss and key-down events to OnInputFocusLost and OnInputKey, and the file's opening comment says that Enter and focus loss are raised again only when the joined text differs from the stored one. Nothing in this wiring gives Up or Down a meaning, so a user who wants 71 instead of 70 has to retype the number. Tuning a black point is mostly a matter of such small corrections, so stepping by key is a natural addition.

The first question is where to catch the key. OnInputKey is bound to the input panel, not to the text field inside it. The input passes on focus loss and Enter from its field, and an arrow key probably never reaches the panel at all. Extending OnInputKey would therefore risk adding code that never runs. I bind a second key-down handler directly to the text control that GetField returns, inside the same loop in BuildInputs, so all the inputs get it, whether they are shown at that moment or not.

That handler must not disturb Enter. wxWidgets calls the most recently bound dynamic handler first, so mine sees the key before the input's own handling does. It calls event.Skip() for anything it does not use, and Enter, digits, Tab and the rest carry on along the path they take now. Only an arrow that is actually applied to the number is consumed.

The second question is how to write the new number. SetInputValue looks like the obvious helper, but it is the wrong one here. The comment in UpdateValueText says that a number set through it is normally stored by then, so that a later focus loss finds equal text and raises nothing. If the arrow keys went that way, the stored text would change silently and the page would never hear about it. The step therefore changes the field alone, through VowxControlAccess and SetString, and leaves valueText untouched.

Raising the control's event on every step would be the other extreme. Holding Down from 100 to 60 would then announce forty changes, and the page probably reacts to each one with a new computation. Leaving the commit to Enter or focus loss gives one announcement for the final number. That is also what happens with typed digits, so the user has only one rule to learn.

Take a field showing 70 in a row whose stored text is "80 70 60 100". Today Up leaves the number at 70, and a later focus loss finds equal text. With the new handler Up shows 71 while the stored text still reads "80 70 60 100". When the field then loses focus, UpdateValueText joins "80 71 60 100", sees the difference, stores it and returns true, so the event is raised. Pressing Up and then Down before leaving brings back 70, and nothing is raised, which is right.

The limits need some care. A field holds a percentage, so Shift+Up at 95 gives 100 rather than 105, and Shift+Down at 4 gives 0. A number already outside the range is first brought into it and then stepped: 120 with Down becomes 99. Clamping before the addition also means that an absurdly long number cannot overflow the long. At an end, as with Up at 100, the text is already right, so I do not write it again and no needless change event arises. The key is still consumed there, because the toolkit could otherwise use it to move the focus out of the field.

An empty field counts as 0, so Up gives 1 and Down gives 0. Text that ToLong does not read as a whole number, such as 12.5, is left alone and the key is passed on. Rounding it would discard part of a value the user or the library put there on purpose. After a step the caret goes to the end of the field, so the user can carry on typing or press Backspace without it having jumped to the front.

For the keys I accept Up and Down and their keypad forms, either plain or with Shift alone. Combinations with Ctrl or Alt give a step of 0 and are skipped, since they may belong to the window. I also considered Page Up and Page Down for the larger step, but the row sits on a dialog page that may scroll with those keys, and Shift avoids that conflict.

A test should send key-down events to a field and check its text for 70 to 71, 95 to 100 with Shift, an empty field, and 12.5 staying as it is. It should also check that GetValueText(false) is unchanged after a step, and that a following focus loss raises exactly one event with the new text stored. One more case worth pinning down is Enter after a step, because it shows that the new handler lets that key through to the existing path.

@@ -4,9 +4,12 @@
  * count, new values or a new mode all run through SetMode, which works out from the active mask
  * and the mode choice which fields can be edited. Enter and focus loss arrive from the inputs and
  * are raised again from this control only when the text joined from the shown fields differs from
- * the stored one.
+ * the stored one. Up and Down step the number of the field they are pressed in; the new number
+ * waits there for Enter or focus loss, like a typed one.
  */
 #include "VowxCustomBlackPointControl.h"
+
+#include <algorithm>
 
 #include "VoBlackPointBalance.h"
 #include "VoColorSpace.h"
@@ -17,6 +20,50 @@
 #include "VowxSelectColorButton.h"
 #include "VowxUIHelpers.h"
 
+namespace {
+
+// A field holds a percentage: the arrow keys stop at its ends.
+constexpr long kMinPercent = 0;
+constexpr long kMaxPercent = 100;
+
+// What the key adds to the number of a field: 1 for an arrow, 10 with Shift, negative for Down; 0
+// for every other key. Arrows with Ctrl or Alt are left to the window.
+int GetArrowStep(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return 0;
+  const int step = modifiers == wxMOD_SHIFT ? 10 : 1;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return step;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -step;
+    default:
+      return 0;
+  }
+}
+
+// Steps the field's number, an empty field counting as 0; false when there is no step or the text
+// is no whole number, which then stays as it is.
+bool StepField(wxTextCtrl* field, int step) {
+  if (step == 0) return false;
+  const wxString shown = field->GetValue();
+  long value = 0;
+  if (!shown.IsEmpty() && !shown.ToLong(&value)) return false;
+  // Brought into the range first, so that the sum cannot overflow.
+  value = std::clamp(value, kMinPercent, kMaxPercent);
+  VoString text;
+  text.Format("%ld", std::clamp(value + step, kMinPercent, kMaxPercent));
+  if (text != FromWxString(shown)) {
+    VowxControlAccess(field).SetString(text);
+    field->SetInsertionPointEnd();
+  }
+  return true;
+}
+
+}  // namespace
+
 VowxCustomBlackPointControl::VowxCustomBlackPointControl(wxWindow* parent, int channelCount,
                                                          wxWindowID id, const wxPoint& position,
                                                          const wxSize& size, long style)
@@ -38,6 +85,11 @@
     // to each input, which raises its field's events as its own.
     input->Bind(wxEVT_KILL_FOCUS, &VowxCustomBlackPointControl::OnInputFocusLost, this);
     input->Bind(wxEVT_KEY_DOWN, &VowxCustomBlackPointControl::OnInputKey, this);
+    // The arrow keys are taken at the field itself; every key not used there goes on as before.
+    wxTextCtrl* field = input->GetField();
+    field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+      if (!StepField(field, GetArrowStep(event))) event.Skip();
+    });
     inputs[i] = input;
     row->Add(input, 0, 0, 0);
   }
@@ -192,7 +244,8 @@
     text += word;
   }
   // A number set through SetInputValue is normally stored by then, so a later focus loss finds
-  // equal text and raises nothing.
+  // equal text and raises nothing. A number stepped with the arrow keys is not: it stands in its
+  // field alone until Enter or focus loss, which then raise the change.
   if (text == valueText) return false;
   valueText = text;
   return true;
